Iterating `pretokenizer(text)` does more scanning than it needs to. Each step hands the whole text and a bare byte offset to the splitter and keeps nothing but the new offset, so whatever was learned about the surrounding bytes is thrown away before the next pretoken. On long documents that work is repeated for pretoken after pretoken. Let one iterator carry its scanning progress from step to step. The pretokens, their order, the exceptions and the repeated StopIteration must stay as they are; one-time scanner setup may move from the first step to the creation of the iterator.

The iterator is lazy in the right way, since it produces one pretoken per step and never builds a list. It is wasteful in how it finds each one. `iter_next` calls `r50k_pretoken_end(text, start)`, stores the returned end in `position` and returns the bytes between. The only thing that survives a step is that one integer.

That function receives a text and an offset, so it has no place to remember what it learned on the previous call. Where the processor offers block scanning, it probably computes the masks of a 64-byte block to answer for one pretoken, and then does so again for the next pretoken in the same block. The header that declares it says as much in its advice: it suits a Python iterator that keeps only the position, while iterating a whole text is faster with `FastR50kPretokenizer`. A `for` loop over this iterator is exactly the iteration of a whole text.

The fix is therefore to keep a `FastR50kPretokenizer` alive inside the iterator. Its `next` yields one piece at a time and allocates nothing, so laziness is preserved. It holds the remaining boundaries of the current block in `pending_` and the masks of the block ahead, so most steps reduce to taking the lowest set bit. Collecting all the ends up front with `for_each` would also avoid the repeated scanning, but a caller who wants only the first few pretokens of a large document would then pay for all of them, and the ends would need memory in proportion to the text.

The scanner has a constructor, while the fields of a Python object start as zeroed memory on which no constructor runs. The present object already solves this for the borrow state by pointing to a heap-allocated `BorrowState`. I extend the same idea to one small struct, `IterState`, which holds the borrow state, the view of the text, the scanner and the position. That keeps a single C++ allocation per iterator, and `iter_dealloc` still has one thing to delete.

Storing the view makes `text_of` unnecessary. It currently asks the bytes object for its pointer and length on every step, although neither can change: bytes are immutable and the iterator holds a reference. The scanner needs a view that stays valid for its whole life anyway, so the same lifetime argument now covers both. The comment on `bytes` has to say that the reference protects the state's pointers as well.

I keep `position` even though the scanner tracks its own place privately. The present code refuses an end that is not after the start or that lies beyond the text, raising `InternalError` and leaving the position where it was. With the scanner, the equivalent check is that a piece was found, that it begins exactly at `text.data() + start`, that it is not empty, and that its size does not exceed `text.size() - start`. An end before the start would make the piece's unsigned size wrap to a huge value, which the last comparison catches.

Having an independent position also keeps exhaustion honest. `StopIteration` comes only from the test `start >= text.size()`. If the scanner ever reported its end too early, `next` would return false while `start` is still inside the text, and that becomes the same internal error instead of a silently shortened result. The message text is unchanged. The scanner itself may have moved on when the check fails, but `position` has not, so a later piece that does not begin there is refused too.

Take `b"Hello world"`, which is 11 bytes long. Today the first step starts at 0, gets the end 5 and returns `b"Hello"`; the second starts at 5, gets 11 and returns `b" world"`; the third finds 11 >= 11 and stops. With the scanner kept, the text is shorter than one block, so every position goes to the scalar scanner. The pieces have sizes 5 and 6, the position goes to 5 and then 11, and the third step stops in the same place.

A longer input shows the gain. `b"a " * 128` is 256 bytes and splits into 129 pretokens: `b"a"`, then `b" a"` 127 times, then a final `b" "`. Today that means 129 independent calls of `r50k_pretoken_end`. With a retained scanner on a processor with block kernels, the masks are computed four times in total, once for each 64-byte block. The last block has only 64 bytes from its start and the kernels want 70, so its masks come back unresolved and the scalar scanner finishes the text. The output is the same 129 pieces.

Creation needs some care about order. At present `pretokenizer` allocates the Python object first and then runs `new BorrowState()`; if that throws, `guarded` reports a `MemoryError`, but `self` is never released. The new state does more in its constructor, including fetching the class table, which is built once per process on first use. So I create it in a `std::unique_ptr` before calling `allocate`, and release it into the object afterwards. If either allocation fails, nothing is left behind, and no half-filled object exists for `iter_dealloc` to see.

This moves a small amount of work. The table fetch and the choice of scan path now happen when the iterator is made instead of during a step, even for an empty text. An iterator also occupies somewhat more memory, by a fixed amount that does not depend on the text. Both seem a fair price, because the header promises that the block pipeline and the scalar scanner agree on every boundary, so the choice of path never shows in the results.

The borrow rules stay as they are. A step takes the state exclusively, which matters slightly more now because the scanner and the position have to move together. `iter_self` still takes a shared borrow and returns the same object; only the path to the borrow state changes. `iter_dealloc` deletes the state and then drops the text reference, which is safe because destroying a view or a scanner reads nothing through it.

Tests should join the pieces and compare them with the input, and also compare the individual pieces with the scalar reference. The useful lengths lie around the block edges, such as 63, 64, 65, 69, 70, 128 and 134 bytes, with runs of whitespace, contractions and multi-byte characters crossing an edge. An empty text should stop at once, an exhausted iterator should stop again on a further call, and two iterators over one text should advance independently when interleaved. One more case should drop the caller's own reference to the text midway, since the scanner now keeps pointers into it between steps.

@@ -1,11 +1,15 @@
 /*
  * Splits one UTF-8 text into r50k pretokens lazily, one for each step of a Python iterator.
- * pretokenizer checks the text once and stores a reference to it with position 0; iter_next then
- * finds the end of the next pretoken, moves the position there and returns the bytes between. The
- * borrow state guards the position, which is the only thing that changes between steps.
+ * pretokenizer checks the text once and stores a reference to it with a scanner at its start;
+ * iter_next then takes the next pretoken from the scanner and returns its bytes. The scanner lives
+ * as long as the iterator, so the masks of a 64-byte block are computed once and serve every
+ * pretoken that ends in it. The borrow state guards the scanner and the position, which are the
+ * only things that change between steps.
  */
 #include "binding/pretokenizer_iter.h"
 
+#include <cstddef>
+#include <memory>
 #include <string_view>
 
 #include "binding/arguments.h"
@@ -18,13 +22,26 @@
 namespace quorvel::binding {
 namespace {
 
+// What an iterator keeps between steps. It is allocated apart from the Python object, whose
+// zeroed memory runs no constructors.
+struct IterState {
+  explicit IterState(std::string_view whole_text) : text(whole_text), pretokens(whole_text) {}
+
+  BorrowState borrow;
+  // The memory of the bytes object itself. Bytes are immutable, so the view, and the scanner that
+  // borrows it, stay good while the iterator holds its reference.
+  const std::string_view text;
+  // Remembers the boundaries of the current block that no step has used yet.
+  FastR50kPretokenizer pretokens;
+  // Byte offset where the next pretoken starts, from 0 up to the length of the text, where the
+  // iterator is exhausted. Kept beside the scanner's own place to check its pieces against.
+  std::size_t position = 0;
+};
+
 struct PretokenizerIterObject {
   PyObject_HEAD
-  BorrowState* borrow;
-  PyObject* bytes;  // the iterated text, kept alive
-  // Byte offset where the next pretoken starts, from 0 up to the length of the text, where the
-  // iterator is exhausted.
-  Py_ssize_t position;
+  IterState* state;
+  PyObject* bytes;  // the iterated text, kept alive because `state` points into it
 };
 
 // Null until register_pretokenizer_iter has run; pretokenizer allocates its objects from it.
@@ -34,17 +51,8 @@
   return *reinterpret_cast<PretokenizerIterObject*>(self);
 }
 
-std::string_view text_of(const PretokenizerIterObject& it) {
-  char* data = nullptr;
-  Py_ssize_t length = 0;
-  // The result can go unchecked because pretokenizer stores nothing but a bytes object here. Bytes
-  // are immutable, so the view stays good while the iterator holds its reference.
-  PyBytes_AsStringAndSize(it.bytes, &data, &length);
-  return {data, static_cast<std::size_t>(length)};
-}
-
 PyObject* iter_self(PyObject* self) {
-  SharedBorrow borrow(*iter_of(self).borrow);
+  SharedBorrow borrow(iter_of(self).state->borrow);
   if (!borrow.ok()) return nullptr;
   Py_INCREF(self);
   return self;
@@ -52,32 +60,35 @@
 
 PyObject* iter_next(PyObject* self) {
   return guarded([&]() -> PyObject* {
-    PretokenizerIterObject& it = iter_of(self);
-    // Held for the whole step, since the position is read here and written further down.
-    ExclusiveBorrow borrow(*it.borrow);
+    IterState& state = *iter_of(self).state;
+    // Held for the whole step, since the scanner and the position have to move together.
+    ExclusiveBorrow borrow(state.borrow);
     if (!borrow.ok()) return nullptr;
-    const std::string_view text = text_of(it);
-    const auto start = static_cast<std::size_t>(it.position);
+    const std::string_view text = state.text;
+    const std::size_t start = state.position;
     if (start >= text.size()) return nullptr;  // StopIteration, and again on every call
-    // Block scanning where the processor offers it, from this position on; the same end as
-    // the scalar scanner's.
-    const std::size_t end = r50k_pretoken_end(text, start);
-    // An end equal to the start would yield empty pretokens forever, and one past the text would
-    // read beyond its memory. The position is left as it was when this raises.
-    if (end <= start || end > text.size()) {
+    // Block scanning where the processor offers it, going on from the boundaries already known;
+    // the same pretokens as the scalar scanner's.
+    std::string_view piece;
+    const bool found = state.pretokens.next(piece);
+    // A piece that starts elsewhere would drop or repeat bytes, an empty one would come back
+    // forever, and one past the text would read beyond its memory. No piece at all would end the
+    // iteration early. The position is left as it was when this raises.
+    if (!found || piece.data() != text.data() + start || piece.empty() ||
+        piece.size() > text.size() - start) {
       return raise(InternalError, "pretoken end outside the text");
     }
     // The end of one pretoken is the start of the next, so nothing is dropped: in an 11-byte text
     // whose first pretoken ends at 5, the steps return bytes 0 to 5 and then go on from 5.
-    it.position = static_cast<Py_ssize_t>(end);
-    return PyBytes_FromStringAndSize(text.data() + start, static_cast<Py_ssize_t>(end - start));
+    state.position = start + piece.size();
+    return PyBytes_FromStringAndSize(piece.data(), static_cast<Py_ssize_t>(piece.size()));
   });
 }
 
 // The object's own memory goes last, because `it` refers into it.
 void iter_dealloc(PyObject* self) {
   PretokenizerIterObject& it = iter_of(self);
-  delete it.borrow;
+  delete it.state;
   Py_XDECREF(it.bytes);
   free_instance(self);
 }
@@ -119,15 +130,16 @@
                    valid_utf8_end(bytes));
       return nullptr;
     }
+    // Made before the Python object, so that a failure in either allocation leaves nothing behind.
+    auto state = std::make_unique<IterState>(bytes);
     PyObject* self = allocate(pretokenizer_iter_type);
     if (self == nullptr) return nullptr;
     PretokenizerIterObject& it = iter_of(self);
-    it.borrow = new BorrowState();
+    it.state = state.release();
     // The argument is only borrowed from the caller, so the iterator takes its own reference,
     // which iter_dealloc gives back.
     Py_INCREF(text);
     it.bytes = text;
-    it.position = 0;
     return self;
   });
 }
